The tests for the saved economy records look at a single record in each of the staff, fleet and warehouse lists. A single record does not show where the next one begins, so a stored record that becomes too long or too short at its end can pass unnoticed, although every later entry in a saved game would then be misread. Please have the tests also cover these three lists with two entries, checking the fields of the second entry and that the first is still read correctly. Include names that use the full width of their fields. The existing checks must stay.

These tests save a model, let a Python script decode the bytes and compare the decoded fields with the values that went in. The class comment promises that a moved or resized field fails here even when saving and loading in C++ agree with each other. For the staff, fleet and warehouse lists that promise holds only within the first record. The expectations use keys that start with "0.", and for these lists nothing asks for a key that starts with "1.".

The gap is at the end of a record. If a field in the middle changes its width, the fields behind it move and a "0." check fails. If the bytes after the last checked field change, every value of record 0 still sits in its place. What moves is the start of record 1, and with a single entry there is no record 1 to read. A real saved game normally has several employees or vehicles, so this is the case that matters to a player.

The staff record makes a good example. A stored LabourerNode takes 68 bytes, and the last of them is a padding byte behind fighterKind. Suppose that byte were lost. Under the present checks, "0.firstName" is still Hans and "0.fighterKind" is still 2, so the test passes. With a second person called Maximiliane, the second record would start at byte 67 while the script, if it steps by 68, looks at byte 68. It would then return "aximiliane" for "1.firstName", and the comparison would fail under that key.

I add the second entry after the existing comparisons and save the list again, instead of putting two entries into the first save. That way the existing expectations stay as they are, and the one-entry case remains covered. The second round expects a count of 2, checks the new record and looks again at a few fields of record 0, so a mistake that swaps or overwrites the first entry also shows. A separate test would have to repeat the whole setup of texts and global data for little gain.

The values of the second entries are chosen to say something. Both names have 11 characters, which with the terminator exactly fill the 12 bytes of firstName and lastName. This is the longest name that can be stored, and a field one byte too short would cut it. The wage of 70000 does not fit in 16 bits. The vehicle has type 16, the highest that a stored vehicle may have, because 17 stands for all types. Its condition is 100, the upper limit, and its activityId of 258 and repairDays of 260 both need two bytes.

The order of the entries needs some care. The staff list is grouped by job group: a person goes in behind the first run of the same group, or at the end when the group is new. The first person has group 7, so I give the second one group 3, which puts the record at index 1. The fleet and the warehouses most likely append, since their containers are simple vectors. The keys with "1." depend on that, and a different order would show at once as a mismatch.

For the second warehouse, 100 pieces at the weight of 2.0 use 200 of the capacity of 500. The present lines already derive 600 from 300 pieces in the same way. I write the fill level of 40 straight into fillHistory[0], so this check is about the stored byte and not about how the percentage is calculated. The screen position is chosen by the model, so the expected value comes from the live object.

The script should need no change if it numbers its records up to the saved count, which is probably so but has to be confirmed by running the tests. Only the class comment needs an addition, to explain why these lists are saved twice. Saving a model a second time under the same kind should simply replace the earlier file, so the two rounds should not disturb each other.

@@ -20,7 +20,9 @@
 // model with known values, and read_back saves it through the model's own SaveGameState, has a
 // Python script decode the bytes and returns the fields as text. These are compared with the
 // values written or, where the model chose them itself, with the live object. A moved or resized
-// field therefore fails here even if saving and loading in C++ still agree with each other.
+// field therefore fails here even if saving and loading in C++ still agree with each other. The
+// staff, fleet and warehouse lists are saved again with a second record, because a single one does
+// not show where the next record starts.
 class RecordsTest : public economy_test::EconomyTest {
  protected:
   RecordsTest() : EconomyTest("grecords") {}
@@ -83,6 +85,24 @@
   // a mismatch under its own name.
   for (const auto& [k, v] : want) EXPECT_EQ(f[k], v) << k;
 
+  // The new job group puts the second person behind the first. Both names fill their fields up to
+  // the terminator, and the wage does not fit in 16 bits.
+  LabourerNode r2;
+  std::snprintf(r2.firstName, sizeof r2.firstName, "Maximiliane");
+  std::snprintf(r2.lastName, sizeof r2.lastName, "Oberstetten");
+  r2.jobGroup = 3;
+  r2.wage = 70000;
+  r2.hired.Set(31, 12, 1938);
+  r2.state = 'A';
+  r2.fighterKind = 1;
+  e.AddEmployee(r2);
+  f = read_back("employees", [&](std::FILE* file) { return e.SaveGameState(file); });
+  const Fields next = {{"count", "2"},         {"0.firstName", "Hans"},        {"0.fighterKind", "2"},
+                       {"1.firstName", "Maximiliane"}, {"1.lastName", "Oberstetten"}, {"1.jobGroup", "3"},
+                       {"1.wage", "70000"},    {"1.hired", "31.12.1938"},      {"1.state", "A"},
+                       {"1.fighterKind", "1"}};
+  for (const auto& [k, v] : next) EXPECT_EQ(f[k], v) << k;
+
   SetEconomyText(3, {"Werft\x15 100 900 400 500000"});
   StockMarket = new StockMarketNode;
   StockMarket->LoadInitialValues();
@@ -132,6 +152,20 @@
                        {"0.repairDays", "3"}};
   for (const auto& [k, x] : want) EXPECT_EQ(f[k], x) << k;
 
+  // The second vehicle has the highest type and condition that a stored one may have.
+  Fahrzeug v2 = VehicleTemplate(16);
+  v2.value = 100000;
+  v2.condition = 100;
+  v2.state = 'E';
+  v2.activityId = 258;
+  v2.repairDays = 260;
+  fleet.Add(v2);
+  f = read_back("fleet", [&](std::FILE* file) { return fleet.SaveGameState(file); });
+  const Fields next = {{"count", "2"},        {"0.type", "6"},         {"0.repairDays", "3"}, {"1.type", "16"},
+                       {"1.value", "100000"}, {"1.condition", "100"},  {"1.state", "E"},      {"1.activityId", "258"},
+                       {"1.repairDays", "260"}};
+  for (const auto& [k, x] : next) EXPECT_EQ(f[k], x) << k;
+
   // The space after \x15 is needed: without it the hex escape would swallow the letter a.
   std::vector<std::string> goods(kStolenKinds, "Ware\x15 a b 100 2.0 0");
   SetEconomyText(448, goods);
@@ -156,6 +190,17 @@
   EXPECT_EQ(f["0.fill0"], "0");
   EXPECT_EQ(f["0.amount5"], "300");
   EXPECT_EQ(f["0.average5"], "44");
+
+  // The same goods kind in a second warehouse, with other values.
+  w.AddLager(9, 500);
+  w.GetLager(1).AddItem(5, 100, 90);
+  w.GetLager(1).fillHistory[0] = 40;
+  f = read_back("warehouses", [&](std::FILE* file) { return w.SaveGameState(file); });
+  const Fields second = {{"count", "2"},     {"0.locationId", "-7"}, {"0.amount5", "300"}, {"1.locationId", "9"},
+                         {"1.capacity", "500"}, {"1.used", "200"},   {"1.fill0", "40"},    {"1.amount5", "100"},
+                         {"1.average5", "90"}};
+  for (const auto& [k, x] : second) EXPECT_EQ(f[k], x) << k;
+  EXPECT_EQ(f["1.screenPos"], std::to_string(w.GetLager(1).screenPos));
 
   std::vector<std::string> weapons;
   // Name and price depend on the index, so reading the wrong entry shows: weapon 3 must be Gewehr
